The find and replace tests record the texts and options that a dialog shows when it opens, but not the search and replace histories it offers. A dialog that opened with wrong history lists would only be noticed indirectly, if at all, although picking an earlier text is what the histories are for. Please have the tests check the offered histories directly. They should cover histories already held in the find state, texts carried from one accepted dialog to the next with the newest first, a plain search between two replace dialogs, and texts from a cancelled dialog, which must not be offered later.

`Fill` stands in for the user: it copies what the dialog shows into `shown`, then overwrites the dialog with `answer` and clicks a button. The copy covers the search text, the options and, for a `TTextReplaceDialog`, the replace text. It never reads the histories, so a case has no way to ask which earlier texts the dialog offered at the moment it opened.

That matters because the histories are half of what these dialogs carry over between uses. `TFindState` keeps `FindHistory` and `ReplaceHistory` with the most recent text first, and the dialogs expose theirs through `SearchTextHistory` and `ReplaceTextHistory`, joined by CR LF. Checking the state after a dialog closes is useful, but it only shows the result of the round trip. If the lists were wrong at opening, the failure would point at the stored history rather than at the dialog the user sees.

The present checks after `OpenFindDialog(true)` illustrate the gap. They expect `shown.search` to be `cat` and `shown.replace` to be `bird`, and both can hold even if both drop-down lists are empty, because the text in the box and the items under it are set separately. With the new checks in the same place, the dialog must also offer `cat\r\ndog` for the search and `bird` for the replacement, so an empty list fails there at once.

The reading has to happen before the setters run and well before the click. `TTextSearchDialog::done` updates the histories when the dialog closes with OK, so a value taken after the click would already contain the new answer. I therefore read the search history just before `SetSearchText`, and the replace history next to the existing read of `ReplaceText`, ahead of `SetReplaceText`.

I considered adding the two histories to `DialogAnswer`, since `shown` has that type. But `answer` has the same type, and a history is not something the test types into a dialog, so the fields would mean nothing there. Two fixture members beside `shown` are clearer and leave the brace initialisers alone. They sit above `find`, in keeping with the comment that `find` is declared last.

A plain search dialog has no replace history, so the member needs a defined value in that case. Without a reset it would keep the list from the previous replace dialog, and a check could pass or fail on stale data. Clearing `shownReplaceHistory` on each call gives it the same rule as `shown.replace`: it is empty unless the dialog is a replace dialog. The comment above the cast should say so for both.

The first new case walks through four dialogs. The first opens with empty histories and is answered with `cat` and `bird`; the second then offers exactly those and is answered with `dog` and `fish`. A plain search follows, which offers `dog\r\ncat` and no replace history, and is answered with `cow`. The last replace dialog must offer `cow\r\ndog\r\ncat` for the search but still `fish\r\nbird` for the replacement. This pins the order and shows that a plain search adds to one history and leaves the other alone. `cow` does not occur in the loaded text, so its history entry does not depend on a match.

The second new case starts from two filled histories in the state and cancels a replace dialog answered with `cow` and `wolf`, twice in a row. Both openings must offer `cat\r\ndog` and `bird\r\nfish`. The second opening is the one that matters, since it would reveal a cancelled text that had slipped into either list. These expectations rest on the declared behaviour that closing with OK updates the histories, so they should need no change to the dialogs or to `TFindReplace`.

@@ -47,16 +47,20 @@
                  dialog.SearchBackwards(),      dialog.SearchCaseSensitive(),
                  dialog.SearchWholeWords(),     dialog.SearchFromCursor(),
                  dialog.SearchInSelectionOnly()};
+        // Closing with OK updates the histories, so they are read here as well.
+        shownSearchHistory = dialog.SearchTextHistory();
+        shownReplaceHistory.clear();
         dialog.SetSearchText(answer.search);
         dialog.SetSearchBackwards(answer.backwards);
         dialog.SetSearchCaseSensitive(answer.matchCase);
         dialog.SetSearchWholeWords(answer.wholeWords);
         dialog.SetSearchFromCursor(answer.fromCaret);
         dialog.SetSearchInSelectionOnly(answer.selectedOnly);
-        // Only a replace dialog has a replace text, so shown.replace stays empty for a plain
-        // search dialog.
+        // Only a replace dialog has a replace text and its history, so shown.replace and
+        // shownReplaceHistory stay empty for a plain search dialog.
         if (auto* replace = dynamic_cast<TTextReplaceDialog*>(&dialog)) {
             shown.replace = replace->ReplaceText();
+            shownReplaceHistory = replace->ReplaceTextHistory();
             replace->SetReplaceText(answer.replace);
         }
         (answer.ok ? dialog.btnOK : dialog.btnCancel)->click();
@@ -76,6 +80,9 @@
     int replaceDialogs = 0;
     DialogAnswer answer;
     DialogAnswer shown; // what the last dialog showed when it opened
+    // The histories the last dialog offered when it opened, newest first, joined by CR LF.
+    QString shownSearchHistory;
+    QString shownReplaceHistory;
     // find is declared last because members are constructed in declaration order. The editor, the
     // state and the members its two callbacks write to must exist before find receives them.
     TFindReplace find{nullptr, &text.editor, [this](const QString& s) { status = s; },
@@ -115,6 +122,8 @@
     find.OpenFindDialog(true);
     EXPECT_EQ(shown.search, "cat");
     EXPECT_EQ(shown.replace, "bird");
+    EXPECT_EQ(shownSearchHistory, "cat\r\ndog");
+    EXPECT_EQ(shownReplaceHistory, "bird");
     EXPECT_TRUE(shown.backwards && shown.matchCase && shown.wholeWords && shown.fromCaret &&
                 shown.selectedOnly);
     EXPECT_EQ(state.FindText, before.FindText);
@@ -125,6 +134,43 @@
     EXPECT_EQ(beeps, 0);
     ExpectSelection(1, 2);
     EXPECT_FALSE(find.ContinueFromCaret());
+}
+
+// Each dialog offers the texts of the accepted dialogs before it. The plain search for "cow" adds
+// to the search history, although nothing is found, and leaves the replace history alone.
+TEST_F(FindReplaceTest, NextDialogOffersTheTextsOfTheEarlierOnes) {
+    text.Load("cat dog");
+    answer = {"cat", "bird"};
+    find.OpenFindDialog(true);
+    EXPECT_EQ(shownSearchHistory, "");
+    EXPECT_EQ(shownReplaceHistory, "");
+
+    answer = {"dog", "fish"};
+    find.OpenFindDialog(true);
+    EXPECT_EQ(shownSearchHistory, "cat");
+    EXPECT_EQ(shownReplaceHistory, "bird");
+
+    answer.search = "cow";
+    find.OpenFindDialog(false);
+    EXPECT_EQ(shownSearchHistory, "dog\r\ncat");
+    EXPECT_EQ(shownReplaceHistory, "");
+
+    find.OpenFindDialog(true);
+    EXPECT_EQ(shownSearchHistory, "cow\r\ndog\r\ncat");
+    EXPECT_EQ(shownReplaceHistory, "fish\r\nbird");
+}
+
+// The second dialog would show a cancelled text that had slipped into a history.
+TEST_F(FindReplaceTest, NextDialogDoesNotOfferCancelledTexts) {
+    state.FindHistory = "cat\r\ndog";
+    state.ReplaceHistory = "bird\r\nfish";
+    answer = {"cow", "wolf"};
+    answer.ok = false;
+    for (int i = 0; i < 2; ++i) {
+        find.OpenFindDialog(true);
+        EXPECT_EQ(shownSearchHistory, "cat\r\ndog");
+        EXPECT_EQ(shownReplaceHistory, "bird\r\nfish");
+    }
 }
 
 // An empty search text still stores every option the dialog returned, yet no search runs. There is
